The turn log summary benchmark reports its figures only as rounded console lines. Comparing two builds means copying numbers by hand, and the three single times behind each printed median are lost, so noise cannot be told from a real change. Please add an option `--json FILE` that also writes the timing and peak memory figures to a file as JSON, unrounded and with the single times of each comparison. It should combine freely with the three size arguments, and a file that cannot be opened for writing should be reported before the logs are generated. Without the option, the output should stay as it is.

The benchmark measures two things: the time of a summary page beside a plain reading tool, and the peak memory of a process that serves one page. Both `compare` and `memoryRun` return `void`, and their results leave only through `KoL::Console::line`. Once the line is printed, the numbers are gone. Anyone who wants to put two builds side by side has to pick them out of prose.

The console line also drops information. `compare` fills the vectors `summary` and `reading` with three times each, then prints only `median(summary)` and `median(reading)`. A median of 0.405 s looks the same whether the three runs were within a few milliseconds of each other or far apart. That spread is what one needs to decide whether a small difference between two builds means anything.

Rounding adds a little more loss. Suppose the summary takes 0.412, 0.398 and 0.405 s, and the tool's median is 0.0312 s. The line shows 0.405 s, 0.031 s and ratio 12.98, while dividing the two printed times gives about 13.06. With the option, the file holds the three summary times in the order they ran, both medians as measured, and the ratio computed from them. The console line for the same run stays as it is.

I considered parsing the console output in a script instead. That would make the wording of those lines a format that other tools depend on, and it still could not recover the single times. Printing more on the console would clutter lines that are meant to be read at a glance. A separate file leaves the console text for people and gives scripts something stable. `nlohmann::json` is already used in this program, so no new dependency is needed.

The simplest way to get the figures out is to let the two functions return what they have just printed. `compare` and `memoryRun` each build one JSON object from their local variables after the console line, and `main` collects the objects into two arrays. I prefer this to passing an output object into both functions, because measuring and printing stay where they are and only `main` has to know whether a file was asked for.

The argument handling needs more care than the output. The sizes are read today by fixed position: `argv[1]`, `argv[2]` and `argv[3]` go through `std::strtoul`, with 200, 50 and 1500 as defaults. An option placed in front of them would shift every size, so the option and its file name have to be separated from the sizes first.

Take the arguments `--json out.json 100 20`. Under the present lines, `--json` and `out.json` both convert to 0, so the plain and compressed logs get a size of 0 MB, the large log gets 100, and the 20 is ignored. Under the new lines, `readOptions` takes the option together with its file name and leaves 100 and 20 as the sizes. The plain log is then 100 MB, the compressed one 20 MB, and the large one keeps its default of 1500 MB.

Calls that pass only sizes must mean what they mean now. The sizes keep their order and are still converted by `std::strtoul` with base 10, a missing size still falls back to its default, and a fourth size is still ignored. I deliberately do not tighten the number parsing here, since a stricter check would be a different change with its own consequences for existing calls.

The `--serve` form is tested before the sizes are read, and I leave that order alone. `memoryRun` starts this same program with exactly `--serve`, a name and a file, so that call has to be recognised before any general option handling sees it. A call such as `--json out.json 100` also has an `argc` of 4, but its first argument is not `--serve`, so the two forms cannot be confused.

A bad file name should not be discovered at the end. With the defaults, the run generates a 1500 MB log and times several processes, so learning only afterwards that the directory does not exist would be annoying. I therefore open the file once before the temporary data directory is created. Append mode suits this check: it fails if the path cannot be opened for writing, but it does not empty a file that already holds the figures of an earlier run.

The real write happens once, after the last memory run, through `Platform::writeWholeFile`, which creates or empties the file and writes the bytes. If a run throws before that point, an earlier file keeps its old content, and a file that did not exist is left empty by the opening check. I accept the empty file, because half a set of figures would be easier to mistake for a complete one. The error still reaches the existing handler in `main`, which prints it and returns 1.

If `--json` is the last argument, there is no file name to use, and the program should say so instead of guessing. `readOptions` throws a `std::runtime_error` with the text "--json needs a file name", which the same handler reports. If the option is given twice, the later file wins, which is ordinary command line behaviour and needs no special code.

The key names should state their units, because the two kinds of entry measure different sizes. In a timing entry, `megabytes` is the amount of log text, which for the compressed log is the decompressed size. In a memory entry, `file_megabytes` is the size of the file on disk. The peak is the same value the console shows, so `peak_megabytes` comes from the kilobyte figure divided by 1024. The keys also belong in the comment at the top of the program, beside the usage lines, since a script author will look there first.

To check this, a small run such as `--json out.json 2 1 3` should produce a file that parses as one object, with two entries under `time` and four under `memory`, and three numbers in each of `summary_seconds` and `tool_seconds`. The middle value of each triple should equal the matching median. The same sizes with the option placed last should give logs of the same sizes. A path in a missing directory should fail before the line about generating the logs, and a run without the option should print the same kinds of lines as today and write no figures file.

@@ -7,7 +7,16 @@
 // the writer's layout (lines of 30 to 100 KB: a page, a status, the state
 // twice) and removed at the end.
 //
-//   bench_turn_log_summary [plain MB] [compressed MB] [large MB]
+// With --json the figures also go into a file, as one JSON object:
+//   "time":   one entry a compared log: "log", "megabytes" (of log text),
+//             "tool", "summary_seconds" and "tool_seconds" (the three times
+//             each, in the order they ran), "summary_median", "tool_median"
+//             and "ratio"
+//   "memory": one entry a served log: "log", "file_megabytes",
+//             "peak_megabytes" and "seconds"
+// The file gets them once the last run is done.
+//
+//   bench_turn_log_summary [--json FILE] [plain MB] [compressed MB] [large MB]
 //   bench_turn_log_summary --serve NAME FILE   (one summary page, its peak memory into FILE;
 //                                              used by the memory runs)
 
@@ -240,7 +249,8 @@
 
 // The summary beside the tool, three times each, alternating.
 // `megabytes`: the size of the log text (of a compressed log, decompressed).
-void compare(const std::string& name, double megabytes, const std::vector<std::string>& tool) {
+// Gives the figures of its line, unrounded, and the single times.
+nlohmann::json compare(const std::string& name, double megabytes, const std::vector<std::string>& tool) {
     runProgram(tool);  // into the page cache
     std::vector<double> summary, reading;
     for (int i = 0; i < 3; ++i) {
@@ -251,6 +261,14 @@
     KoL::Console::line("  " + name + " (" + figure(megabytes, "%.0f") + " MB of log text): summary " +
                        figure(s, "%.3f") + " s, `" + tool[0] + " " + tool[1] + "` " + figure(t, "%.3f") +
                        " s, ratio " + figure(s / t, "%.2f") + ", summary " + figure(megabytes / s, "%.0f") + " MB/s");
+    return nlohmann::json{{"log", name},
+                          {"megabytes", megabytes},
+                          {"tool", tool[0] + " " + tool[1]},
+                          {"summary_seconds", summary},
+                          {"tool_seconds", reading},
+                          {"summary_median", s},
+                          {"tool_median", t},
+                          {"ratio", s / t}};
 }
 
 // The peak resident memory of this process's own address space (a spawned
@@ -263,7 +281,10 @@
     return std::to_string(std::strtol(status.c_str() + at + 6, nullptr, 10));
 }
 
-void memoryRun(const std::string& self, const std::string& folder, const std::string& name, const std::string& path) {
+// One summary page served by a process of its own; gives the figures of its
+// line, unrounded.
+nlohmann::json memoryRun(const std::string& self, const std::string& folder, const std::string& name,
+                         const std::string& path) {
     double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::string figures = folder + "peak";
     Run run = runProgram({self, "--serve", name, figures});
@@ -271,6 +292,43 @@
     std::filesystem::remove(figures);
     KoL::Console::line("  " + name + " (" + figure(megabytes, "%.0f") + " MB file): peak RSS " +
                        figure(peak, "%.1f") + " MB, " + figure(run.seconds, "%.2f") + " s");
+    return nlohmann::json{{"log", name},
+                          {"file_megabytes", megabytes},
+                          {"peak_megabytes", peak},
+                          {"seconds", run.seconds}};
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> sizes;       // in MB, as given: plain, compressed, large
+    std::optional<std::string> jsonPath;  // where the figures also go
+
+    std::size_t megabytes(std::size_t place, std::size_t otherwise) const {
+        return place < sizes.size() ? std::strtoul(sizes[place].c_str(), nullptr, 10) : otherwise;
+    }
+};
+
+// "--json FILE" may stand anywhere among the sizes, which keep their order.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--json") {
+            options.sizes.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) throw std::runtime_error("--json needs a file name");
+        options.jsonPath = argv[++i];
+    }
+    return options;
+}
+
+// Fails before the long work, not after it, when the file cannot be opened
+// for writing. What it holds stays until the new figures replace it.
+void checkWritable(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) throw std::runtime_error("cannot write " + path);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -282,9 +340,11 @@
             Platform::writeWholeFile(argv[3], peakResidentKilobytes());
             return 0;
         }
-        std::size_t plainMegabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-        std::size_t compressedMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
-        std::size_t largeMegabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1500;
+        Options options = readOptions(argc, argv);
+        std::size_t plainMegabytes = options.megabytes(0, 200);
+        std::size_t compressedMegabytes = options.megabytes(1, 50);
+        std::size_t largeMegabytes = options.megabytes(2, 1500);
+        if (options.jsonPath) checkWritable(*options.jsonPath);
         std::string self = std::filesystem::canonical("/proc/self/exe");
         TestSupport::TempDir dir;  // the data directory of this run and of the --serve runs
         std::string folder = KoL::Util::dataDirectory("detailed log");
@@ -295,19 +355,26 @@
         writePlainLog(path("Hero-1-detailed.txt"), plainMegabytes);
         writeCompressedLog(path("Hero-2-detailed.txt.bz2"), compressedMegabytes);
 
+        nlohmann::json times = nlohmann::json::array(), memory = nlohmann::json::array();
         KoL::Console::line("time, medians of 3:");
-        compare("Hero-1", static_cast<double>(std::filesystem::file_size(path("Hero-1-detailed.txt"))) / 1e6,
-                {"wc", "-l", path("Hero-1-detailed.txt")});
-        compare("Hero-2", static_cast<double>(compressedMegabytes),
-                {"bzip2", "-dc", path("Hero-2-detailed.txt.bz2")});
+        double plainText = static_cast<double>(std::filesystem::file_size(path("Hero-1-detailed.txt"))) / 1e6;
+        times.push_back(compare("Hero-1", plainText, {"wc", "-l", path("Hero-1-detailed.txt")}));
+        times.push_back(compare("Hero-2", static_cast<double>(compressedMegabytes),
+                                {"bzip2", "-dc", path("Hero-2-detailed.txt.bz2")}));
 
         KoL::Console::line("peak memory of a process serving one summary page:");
-        memoryRun(self, folder, "Small-1", path("Small-1-detailed.txt"));
-        memoryRun(self, folder, "Hero-1", path("Hero-1-detailed.txt"));
-        memoryRun(self, folder, "Hero-2", path("Hero-2-detailed.txt.bz2"));
+        memory.push_back(memoryRun(self, folder, "Small-1", path("Small-1-detailed.txt")));
+        memory.push_back(memoryRun(self, folder, "Hero-1", path("Hero-1-detailed.txt")));
+        memory.push_back(memoryRun(self, folder, "Hero-2", path("Hero-2-detailed.txt.bz2")));
         std::filesystem::remove(path("Hero-1-detailed.txt"));
         writePlainLog(path("Large-1-detailed.txt"), largeMegabytes);
-        memoryRun(self, folder, "Large-1", path("Large-1-detailed.txt"));
+        memory.push_back(memoryRun(self, folder, "Large-1", path("Large-1-detailed.txt")));
+
+        if (options.jsonPath) {
+            nlohmann::json figures{{"time", times}, {"memory", memory}};
+            Platform::writeWholeFile(*options.jsonPath, figures.dump(2) + "\n");
+            KoL::Console::line("the figures are in " + *options.jsonPath);
+        }
         return 0;
     } catch (const std::exception& e) {
         KoL::Console::errorLine(std::string("bench_turn_log_summary: ") + e.what());
